The language server offers an editor no folding. A data file can hold up to 100 word classes, long comment blocks and long stretches of templates, and an author who wants an overview has to scroll past all of it.

Answer `textDocument/foldingRange` for an open document. A class folds from its header to its last word. Comment lines that follow one another fold together and are marked as comments, and so do templates that follow one another, without a mark. Something that takes a single line gives no fold. Offer the capability to clients that declare folding support, so that other clients see the same capabilities as today.

The capabilities that `initialize` returns end with `documentSymbolProvider`, `codeLensProvider` and `executeCommandProvider`, and folding is not among them. `REQUESTS` goes from `textDocument/documentSymbol` straight to `textDocument/codeLens`. A client that asks for folds anyway is therefore probably told that the method is unknown. An editor may fall back on indentation, but a data file has none to go by: a class is a header line starting with `*` followed by plain word lines, all at the left margin.

The information is already at hand. `LoadTrace` keeps `class_lines` and `word_lines`, the 1-based file line of each stored class header and word, and `LspDocument` holds that trace in its `result`. The line index of the text is there too. So I need no second parser for classes, only a translation from what the check knows into the client's line numbers.

For the classes I walk headers and words together. Both tables should be in file order, since the loader reads a file once from start to end. For each class I take the words whose line is below the next header's line, and the last of them ends the fold. A single index into `word_lines` moves forward over all classes, so the cost is one pass over the words.

I could instead take each class's window from `class_starts` and `class_word_counts`. Those are settled by `index_classes` once the counts are final, and I would have to check what they hold when loading stops at a fault. Comparing line numbers needs only `class_count` and `word_count`, so I prefer it. Ending a class at the line before the next header would be simpler still, but the last class would then swallow every template after it, which is exactly the part an author wants to see separately.

Comments do not appear in the store, so for them I read the file lines through `file_line` and look at the first character. The same loop serves templates, because both are runs of lines that begin with one mark. `COMMENT_MARK` and `PHRASE_MARK` come from `phrase_data/loader.h`, which I include directly because the code now names its constants. A run ends where the mark changes, so a comment block directly above a block of templates gives two folds.

Line numbers need care. Findings and the trace count file lines, which only a line feed ends, whereas the client also ends a line at a lone carriage return. Subtracting one from the file line would be wrong after the first such carriage return. I therefore go through byte offsets: the start of the first line, and the end of the last line's text, each turned into a client line by `position_at`. The encoding affects only the character within the line, so I pass `PositionEncoding::UTF8` and use only `line`.

Take a file whose seven lines are `*color`, `red`, `blue`, `; a`, `; b`, `?one` and `?two`. The class header is on file line 1 and its last word on line 3, so its fold has `startLine` 0 and `endLine` 2. The comments give 3 to 4 with `kind` set to `comment`, and the templates give 5 to 6 without a kind. Under the present table the request has no entry, so the client gets none of these three folds.

Now take `*empty`, `*color` and `red`. The first class has no word before line 2, where the next header stands, so its last line stays its header's line. Start and end are then both client line 0, and `add_fold` drops the fold. The second class gives 1 to 2. The same test in `add_fold` drops a lone comment or a lone template, so neither loop needs a rule of its own for that.

Templates or comments that stand between two words of a class fall inside that class's fold, and a run of them there also gets its own nested fold. This matches the loader, where a word after a template still joins the open class. An empty line among the words probably counts as an empty word, since the checker has a finding for those, so a blank line before the next header would be folded with the class. I accept that, because the fold then shows which lines the program really takes as the class.

A line longer than a record is cut into pieces, and a later piece of a long comment can be read as a word. The class fold may then end on a line that also belongs to a comment fold, and the two overlap. The answer still describes what the checker read, and such a line should already have its own warning. If loading stops at a fault, only the classes stored before it are folded, while the runs are still found in the whole text.

The capability is conditional. `initialize` already shapes its code action answer by what the client declares, so I test for `/textDocument/foldingRange` in the same way and set `foldingRangeProvider` only when it is there. A client that sends empty capabilities, as the benchmarks do with empty params, gets the same answer as before. I evaluate the test before the phase moves to `RUNNING`, which keeps the comment about throwing params true.

The capabilities are built as one nested initializer, and an optional key does not fit into it neatly. I keep the literal as it is, name the reply it produces, and set the one key on its `result` afterwards. Building the whole object step by step would touch every capability for the sake of one.

The handler follows `document_symbol_request`: it obtains the document through `checked_document_of` and answers null when the document is not open. It has to go through that function because the class folds read the trace, and a document whose check was let go has none until the check is made again. `checked_document_of` should leave both `store` and `trace` set, since the report is made from them. An open document without folds gets an empty array. I do not apply a client's `rangeLimit`: LSP treats it as a hint, and the client can drop what it does not want.

Tests should pin down the two files above with their exact ranges, and a class with a template between its words. They should also cover a lone carriage return ahead of a class, where client and file lines part, and the same text with CR LF line ends, which must give the same folds as with LF. One case should open more than 16 documents and ask for the folds of the first, so that its check is made again. For `initialize`, one test should find `foldingRangeProvider` true when the client declares folding, and another should find the key absent when it does not.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+
+#include "phrase_data/loader.h"
 
 namespace talkmill {
 
@@ -265,10 +267,12 @@
                                           "/textDocument/codeAction/codeActionLiteralSupport"))
                                           ? json{{"codeActionKinds", {"quickfix"}}}
                                           : json(true);
+    // Offered below only to a client that declares folding at all.
+    const bool folding = capabilities.contains(json::json_pointer("/textDocument/foldingRange"));
     // Set last, so params that throw above leave the phase at STARTING and the client can send
     // initialize again.
     server.phase = LspPhase::RUNNING;
-    return answer(
+    Reply reply = answer(
         {{"capabilities",
           {{"positionEncoding", client.encoding == PositionEncoding::UTF8 ? "utf-8" : "utf-16"},
            {"textDocumentSync", {{"openClose", true}, {"change", INCREMENTAL_SYNC}}},
@@ -282,6 +286,10 @@
            {"codeLensProvider", {{"resolveProvider", true}}},
            {"executeCommandProvider", {{"commands", {PHRASES_COMMAND}}}}}},
          {"serverInfo", {{"name", "talkmill-check"}, {"version", server.settings.version}}}});
+    if (folding) {
+        reply.result["capabilities"]["foldingRangeProvider"] = true;
+    }
+    return reply;
 }
 
 // Null when the document is not open. Params without a URI string throw, which the callers'
@@ -355,6 +363,71 @@
                                                                  : fallback;
 }
 
+// Adds the fold of the file lines from first to last, unless the client sees them as one line.
+void add_fold(json& folds, const LspDocument& document, uint64_t first, uint64_t last,
+              bool comment) {
+    // The client also ends a line at a lone carriage return, so its lines are found by offset and
+    // not by counting from the file's. The encoding changes only the character, which is not used.
+    const auto client_line = [&](size_t offset) {
+        return position_at(document.text, document.lines, offset, PositionEncoding::UTF8).line;
+    };
+    const FileLine end = file_line(document.text, document.lines, last);
+    const uint64_t start_line = client_line(file_line(document.text, document.lines, first).start);
+    const uint64_t end_line = client_line(end.start + end.text.size());
+    if (end_line <= start_line) {
+        return;
+    }
+    json fold = {{"startLine", start_line}, {"endLine", end_line}};
+    if (comment) {
+        fold["kind"] = "comment";
+    }
+    folds.push_back(std::move(fold));
+}
+
+// Adds a fold for each class, from its header to its last word. Templates after the last word
+// stay outside, though a later header may be far below them.
+void add_class_folds(json& folds, const LspDocument& document) {
+    const PhraseStore& store = *document.result.store;
+    const LoadTrace& trace = *document.result.trace;
+    const size_t classes = static_cast<size_t>(store.class_count);
+    const size_t words = static_cast<size_t>(store.word_count);
+    size_t word = 0;  // both tables are in file order, so one pass over the words is enough
+    for (size_t i = 0; i < classes; ++i) {
+        const uint64_t header = trace.class_lines[i];
+        const uint64_t next = i + 1 < classes ? trace.class_lines[i + 1] : UINT64_MAX;
+        uint64_t last = header;
+        for (; word < words && trace.word_lines[word] < next; ++word) {
+            last = trace.word_lines[word];
+        }
+        add_fold(folds, document, header, last, false);
+    }
+}
+
+// The mark of a comment's or a template's file line, or a zero byte for any other line.
+char run_mark(const LspDocument& document, uint64_t number) {
+    const std::string_view text = file_line(document.text, document.lines, number).text;
+    const bool marked = text.starts_with(COMMENT_MARK) || text.starts_with(PHRASE_MARK);
+    return marked ? text.front() : '\0';
+}
+
+// Adds a fold for each run of comments and each run of templates. They are read from the text,
+// since the store keeps no comments.
+void add_run_folds(json& folds, const LspDocument& document) {
+    const uint64_t count = document.lines.file_starts.size();
+    uint64_t first = 1;
+    while (first <= count) {
+        const char mark = run_mark(document, first);
+        uint64_t last = first;
+        if (mark != '\0') {
+            while (last < count && run_mark(document, last + 1) == mark) {
+                ++last;
+            }
+            add_fold(folds, document, first, last, mark == COMMENT_MARK);
+        }
+        first = last + 1;
+    }
+}
+
 // A request on the document at params' position, answered null when it is not open.
 template <typename Answer>
 Reply at_position(LspServer& server, const json& params, Answer&& answer_at) {
@@ -435,6 +508,18 @@
 Reply document_symbol_request(LspServer& server, const json& params) {
     const LspDocument* document = checked_document_of(server, params);
     return answer(document == nullptr ? json(nullptr) : document_symbols(*document, server.client));
+}
+
+Reply folding_range_request(LspServer& server, const json& params) {
+    // The class folds read the check's trace, so a check that was let go is made again first.
+    const LspDocument* document = checked_document_of(server, params);
+    if (document == nullptr) {
+        return answer(nullptr);
+    }
+    json folds = json::array();
+    add_class_folds(folds, *document);
+    add_run_folds(folds, *document);
+    return answer(std::move(folds));
 }
 
 // The common end of opening and changing. The text and its line index must be final, since the
@@ -567,6 +652,7 @@
     {"textDocument/rename", rename_request},
     {"textDocument/codeAction", code_action_request},
     {"textDocument/documentSymbol", document_symbol_request},
+    {"textDocument/foldingRange", folding_range_request},
     {"textDocument/codeLens", code_lens_request},
     {"codeLens/resolve", code_lens_resolve_request},
     {"workspace/executeCommand", execute_command_request},
